The deaf-contacts tests only ever use a single listener at a time, and no test changes a crate's layer while the scene runs. The engine handles a few colliders differently from many, and a deaf crate's layer decides whom it meets, so a mistake in either area could go unnoticed.

Please cover a large overlapping field of deaf crates on two layers with many listeners dropped into it, where each listener hears exactly the crates it overlaps, once each. Also cover a deaf crate that moves between a layer the listener meets and one it does not.

The sweep test builds one object named probe, gives it a collider of radius 0.1 and a Heard component, and moves it along the crates from x = 4 to the left and then back. Its comment speaks of both directions of the sweep. The physics step, however, tests every pair when two groups are small and sweeps sorted boxes only when they are large. With one listener, that test probably takes the pairwise path, so the code its comment talks about may not run there at all.

The second gap is layers. The step groups switched-on colliders by layer and by deafness, and it reuses that grouping until something changes. One of those changes is an object's layer, which is a plain public int, so nothing is notified when it is assigned. The step has to notice the new value by itself. If it failed to, a deaf crate would stay in its old group and a listener would miss it, or keep meeting it where it should not. The last test here ends with a listener switched off and on again, which covers a change of hearing but not a change of layer.

For the crowd I want enough objects on both sides that a sweep is likely: sixty crates in a grid of twelve columns spaced 0.8 apart, alternating between layers 0 and 3, and twenty listeners spread over the same two layers. The threshold between the two paths is internal to the physics, so I do not name it in the test. The crates get two frames alone first. Their radius is 0.5, so neighbours overlap, and their own contacts show them to be deaf before any listener arrives.

The expected names come from Collider2D::Overlaps, asked for each crate and listener. This is a plain check of every pair, independent of grouping and sorting, and it is easier to trust than twenty handwritten lists. The order of contacts that begin in the same frame is not what this case is about, so I sort both lists before comparing them. Running three frames with the listeners standing still also pins that a lasting contact is reported once.

Positions need care, because a crate exactly at the limit of 0.6, the sum of the two radii, would make the result depend on float rounding. The second listener stands at (0.4, 0.3). Its distance to c0 at (0, 0) and to c1 at (0.8, 0) is 0.5, so it hears both. Its distance to c12 at (0, 0.8) is about 0.64, so it does not hear that one. The first listener, at (-0.7, 0.3), is about 0.76 from c0 and hears nothing. I write out c0 and c1 for the second listener as a literal expectation, so that the comparison cannot pass merely because Overlaps and the step both report nothing.

The layer case stops layers 0 and 3 from meeting and puts two overlapping crates on layer 3, which still meet each other and so become deaf. A listener on layer 0 between them hears nothing at first. When a moves to layer 0, the listener hears "a" and nothing of b. When a goes back to layer 3 for a frame, the contact ends, and its return to layer 0 gives a second "a". In the present tests no layer changes after a crate is made, so a step that kept stale groups would still pass them. With this case it would leave the list empty after the first move and fail.

Three tests now need the same small listening object, so a Listener helper in the fixture builds it on top of Crate and sets the radius to 0.1. The sweep test uses it too and takes probe from the returned component. The probe now starts at (4, 0) instead of the origin, which changes nothing, because the loop places it at x = 4 before the first frame runs. Its expected order stays as it is. The only other need is the algorithm header for std::sort.

@@ -1,6 +1,8 @@
 // deaf_contacts_test.cpp — objects whose components ignore contacts stop being
 // paired with each other, yet a listener still meets every one of them.
 #include "engine/scene/physics.h"
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -22,6 +24,13 @@
     o->AddComponent<Collider2D>()->radius = 0.5f;
     return o;
   }
+
+  // A small object that hears its contacts.
+  Heard* Listener(const std::string& name, Vec2 at, int layer) {
+    GameObject* o = Crate(name, at, layer);
+    o->GetComponent<Collider2D>()->radius = 0.1f;
+    return o->AddComponent<Heard>();
+  }
 };
 
 TEST_F(DeafContactsTest, AListenerSweptAcrossOverlappingDeafCratesMeetsEachOnceInTurn) {
@@ -32,9 +41,8 @@
 
   // The listener comes from the right (its box starts after theirs), then goes
   // back from the left (before theirs), so both directions of the sweep count.
-  GameObject* probe = scene.CreateObject("probe");
-  probe->AddComponent<Collider2D>()->radius = 0.1f;
-  auto* heard = probe->AddComponent<Heard>();
+  Heard* heard = Listener("probe", {4.f, 0}, 0);
+  GameObject* probe = &heard->gameObject();
   for (float x = 4.f; x >= -1.f; x -= 0.1f) {
     probe->SetPosition({x, 0});
     Frames(1);
@@ -61,5 +69,49 @@
   EXPECT_EQ(heard->seen, (std::vector<std::string>{"b", "b"}));
 }
 
+TEST_F(DeafContactsTest, EachOfManyListenersHearsExactlyTheCratesItOverlaps) {
+  // Enough on both sides for a sweep; no listener stands at the very edge of a crate.
+  std::vector<GameObject*> crates;
+  for (int i = 0; i < 60; ++i) {
+    const Vec2 at{static_cast<float>(i % 12) * 0.8f, static_cast<float>(i / 12) * 0.8f};
+    crates.push_back(Crate("c" + std::to_string(i), at, i % 2 ? 3 : 0));
+  }
+  Frames(2);  // the crates show they are deaf
+  std::vector<Heard*> crowd;
+  for (int i = 0; i < 20; ++i) {
+    const Vec2 at{static_cast<float>(i % 10) * 1.1f - 0.7f, static_cast<float>(i / 10) * 1.7f + 0.3f};
+    crowd.push_back(Listener("l" + std::to_string(i), at, i % 3 ? 0 : 3));
+  }
+  Frames(3);  // a contact that lasts is heard once
+  for (Heard* h : crowd) {
+    const auto* own = h->gameObject().GetComponent<Collider2D>();
+    std::vector<std::string> expected;
+    for (GameObject* c : crates)
+      if (c->GetComponent<Collider2D>()->Overlaps(*own)) expected.push_back(c->name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(h->seen.begin(), h->seen.end());
+    EXPECT_EQ(h->seen, expected) << h->gameObject().name.str();
+  }
+  EXPECT_EQ(crowd[1]->seen, (std::vector<std::string>{"c0", "c1"}));
+}
+
+TEST_F(DeafContactsTest, ADeafCrateIsHeardAsItsLayerChanges) {
+  scene.physics().SetLayersInteract(0, 3, false);
+  GameObject* a = Crate("a", {0, 0}, 3);
+  Crate("b", {0.5f, 0}, 3);
+  Frames(2);  // both deaf
+  Heard* heard = Listener("probe", {0.25f, 0}, 0);
+  Frames(1);
+  EXPECT_TRUE(heard->seen.empty());
+  a->layer = 0;
+  Frames(1);
+  EXPECT_EQ(heard->seen, std::vector<std::string>{"a"});
+  a->layer = 3;  // out of the listener's reach for a frame: the contact ends
+  Frames(1);
+  a->layer = 0;
+  Frames(1);
+  EXPECT_EQ(heard->seen, (std::vector<std::string>{"a", "a"}));
+}
+
 }  // namespace
 }  // namespace df::testing
